Kernel releases can carry very long numbers, such as a date and time stamp as the third part. Today a number too large for its version field turns into an unrelated smaller one. Such a number should be reported as the largest value the field can hold, so that it still reads as very high.

OsVersionFromRelease builds each number in a std::uint32_t by multiplying value by 10 and adding the next digit. Nothing checks whether the result still fits in 32 bits. Unsigned arithmetic wraps modulo 4294967296, so a long run of digits ends as a number that has no visible relation to the release, and it may well be a small one. The record gives no sign that this has happened.

The release "6.6.202401151230" shows the effect. Its major and minor numbers are 6 and 6, but the build number comes out as 537688318, which is what remains of 202401151230 after wrapping. With the new behaviour the build number is 4294967295. A release such as "6.4294967297.3" gives minor 1 today, which looks like a perfectly ordinary version, and will give 4294967295 as well.

I clamp to the largest value instead of returning 0, because 0 already stands for a missing number and would make a very high number look like the lowest. Ending the digit loop at the overflow is no better: the remaining digits would stand where the parser expects a dot, so the parts after them would be lost. A small helper that appends one digit computes the next value in 64 bits, where the largest 32-bit value times 10 plus 9 fits easily. Once the value is at the limit, any further digit exceeds it again, so the result stays there while the loop still consumes the whole run.

Numbers that fit keep their value, including 4294967295 itself, and "6.1.0-18-amd64" must still read as "6.1.0" through WindowsVersionText. A test should pin down 4294967295 and 4294967296 as the two sides of the limit, a much longer run of digits, and an oversized number in the middle followed by a normal one, to show that parsing continues after the clamped part. The comment above the function should state the new rule too.

@@ -15,6 +15,17 @@
 // The same size as OSVERSIONINFOA, which Win32System checks with a static_assert.
 constexpr std::uint32_t kVersionRecordSize = 148;
 constexpr std::uint32_t kPlatformWin32Nt = 2;
+// The largest number a version field can hold, 4294967295.
+constexpr std::uint32_t kLargestVersionNumber = UINT32_MAX;
+
+// Appends one decimal digit to value. A result too large for a version field becomes
+// kLargestVersionNumber, and any further digit leaves it there.
+std::uint32_t AppendDigit(std::uint32_t value, char digit) {
+  const std::uint64_t next =
+      static_cast<std::uint64_t>(value) * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (next > kLargestVersionNumber) return kLargestVersionNumber;
+  return static_cast<std::uint32_t>(next);
+}
 
 bool LocalNow(struct tm& local, long& nanoseconds) {
   timespec now{};
@@ -26,7 +37,8 @@
 
 // Reads up to three dot-separated runs of digits and stops at the first other character:
 // "6.1.0-18-amd64" gives 6, 1, 0, "5.4" gives 5, 4, 0, and an empty or non-numeric release gives
-// 0, 0, 0.
+// 0, 0, 0. A number too large for its field gives the largest value the field can hold, and the
+// parts after it are still read: "6.4294967297.3" gives 6, 4294967295, 3.
 OsVersionRecord OsVersionFromRelease(std::string_view release) {
   std::uint32_t numbers[3] = {0, 0, 0};
   std::size_t i = 0;
@@ -34,7 +46,7 @@
     if (i >= release.size() || release[i] < '0' || release[i] > '9') break;
     std::uint32_t value = 0;
     while (i < release.size() && release[i] >= '0' && release[i] <= '9') {
-      value = value * 10 + static_cast<std::uint32_t>(release[i] - '0');
+      value = AppendDigit(value, release[i]);
       ++i;
     }
     numbers[part] = value;
